When someone mistypes an option on the command line, the program only repeats it back: `--verison` gives "unknown option --verison" and nothing more. The user then has to find the right spelling somewhere else, although the program already knows which names it accepts.

The refusal should offer the known option that was probably meant, written with the same number of dashes. This should cover small spelling slips, wrong letter case and names broken off early, and list several names when they fit equally well. Mistyped options must still be refused, and the message stays as it is when nothing is near.

An option that `parseCommandLine` does not recognise ends in a single `failure` call with the text "unknown option %1", filled with the argument as typed. That is correct but not helpful. The command line is read before any window exists, so this one line of text is probably all the user gets, and a swapped pair of letters is easy to overlook when it is merely echoed.

The knowledge needed for a better answer is mostly there. Qt's options are held in lists such as `kQtOptionsWithValue`, so their names can be searched. The program's own options are different: `help`, `h`, `?`, `version` and `v` exist only as literals inside two `if` conditions. A search for similar names would miss exactly the options a new user is most likely to try.

So I first give those spellings lists of their own, `kHelpNames` and `kVersionNames`, and let the two conditions ask `contains`. The accepted spellings are the same five, and the branches still set `ShowHelp` or `ShowVersion` and return. The gain is that the parser and the suggestions read the same names, so a suggestion cannot offer an option that the parser then refuses. Copying the names into a separate list just for suggestions would allow the two to drift apart.

I also considered merging everything into one table with a kind for each option. That would rewrite the Qt lists and the branches that use them, without changing what the user sees. Concatenating the four lists at the moment of failure is enough, and its cost does not matter because it happens at most once per start.

For closeness I want an edit distance in which swapping two neighbouring letters counts as one slip. With plain insert, delete and replace, a swap costs two, and swaps are among the most common typing errors. `slipsBetween` therefore keeps three rows instead of two, since a swap has to look back two rows. Option names are short, so a straightforward table is good enough.

The limit matters more than the distance itself. A fixed allowance of two slips would connect any two-letter word with some short name and produce silly advice. I allow one slip for every three letters typed, rounded down, and never more than two. A word of one or two letters gets no allowance, so `-x` is not turned into `-h`, while longer names can absorb a double mistake.

Take `--verison`. Today the result has action `Fail` and the error "unknown option --verison". With the new lines the name has seven letters, so two slips are allowed, and `version` is one swap away. The error becomes "unknown option --verison; did you mean --version?", and the action is still `Fail`. For `--platfrom=offscreen` the search uses only the part before the equals sign, but the message still quotes the whole argument and offers `--platform`.

The spelling rule does not help with names that are broken off, which people type when they are used to tools that accept abbreviations. `--plat` is four letters from `platform`, far beyond its allowance of one. When no name is near enough, I therefore look for names that begin with the typed word, provided it has at least three letters. For `--plat` this finds `platform`, `platformpluginpath` and `platformtheme`, and the message offers all three joined by " or ". The whole-name search goes first because a near match is stronger evidence than a shared beginning.

Several names can also be equally close in the spelling search. Picking the first would make the answer depend on the order of the lists and could point the user the wrong way, so I keep every name with the fewest slips and drop the others. The list is short in practice because only the best distance survives.

Option names are matched with regard to case, and that should not change, because Qt has its own view of what it accepts. The search, however, compares the typed word in lower case. `-H` is refused today as "unknown option -H". It is still refused, but now with "did you mean -h?", since the lower-case word matches with zero slips even though a single letter has no allowance.

I do not want to accept a near match silently. Qt's options are left in the arguments for the application object, so a corrected spelling inside this parser would not reach Qt, and the user would believe that a style or platform had been applied. Refusing with a hint is honest and keeps the usage exit status meaningful. The suggestion uses one or two dashes according to what was typed, because both forms are valid and the user should recognise their own style.

The message is filled with both strings in one `arg` call. Chaining two calls would go wrong for an argument that itself contains `%2`, because the second call would replace that text as well. When no name is found, the old format string is used unchanged, so `--nope` still gives "unknown option --nope". The comment above `parseCommandLine` says only that an unknown option fails at once, so it should now mention the suggestion too.

Tests should pin down the exact text for one swap, one wrong case and one broken-off name that leads to several suggestions. They should also check both dash forms, an argument with `=value`, and a word that resembles nothing, whose message has to stay exactly as it is now. Every one of these cases must still have action `Fail`. The five spellings of help and version deserve a check as well, because their conditions now depend on the new lists.

@@ -2,6 +2,10 @@
 #include "app/program_start.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #ifndef PLOTWISE_VERSION
 // A build that defines no PLOTWISE_VERSION reports version 0.0.0.
@@ -11,6 +15,10 @@
 namespace app {
 
 namespace {
+
+// The program's own options, each with all its spellings.
+const QStringList kHelpNames = {QStringLiteral("help"), QStringLiteral("h"), QStringLiteral("?")};
+const QStringList kVersionNames = {QStringLiteral("version"), QStringLiteral("v")};
 
 // Options of QGuiApplication and QApplication (and of the X11 platform) that
 // take a value as the next argument or after '='.
@@ -38,11 +46,70 @@
     return result;
 }
 
+// The number of typing slips between two words. A letter left out, added or replaced counts as
+// one, and so do two neighbouring letters that are swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // Each row holds the slips between the first i letters of a and every beginning of b; a swap
+    // looks back two rows.
+    const int width = int(b.size()) + 1;
+    std::vector<int> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The known names that a mistyped one probably meant: those with the fewest slips, several when
+// they are equally close, none when nothing is near. Letter case does not count as a slip.
+QStringList likelyNames(const QString& typed)
+{
+    const QString word = typed.toLower();
+    const QStringList known = kHelpNames + kVersionNames + kQtSwitches + kQtOptionsWithValue;
+    // One slip for every three letters, two at most: a short word would else resemble anything.
+    int fewest = std::min(2, int(word.size()) / 3);
+    QStringList closest;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    // A name broken off after three letters or more counts only when no whole name is near.
+    if (closest.isEmpty() && word.size() >= 3) {
+        for (const QString& name : known)
+            if (name.startsWith(word)) closest << name;
+    }
+    return closest;
+}
+
+// Refuses arg, whose option name is not known, and offers the likely names with arg's own dashes.
+CommandLine unknownOption(const QString& arg, const QString& name)
+{
+    QStringList meant = likelyNames(name);
+    if (meant.isEmpty()) return failure(QStringLiteral("unknown option %1").arg(arg));
+    const QString dashes = arg.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+    for (QString& option : meant) option.prepend(dashes);
+    return failure(QStringLiteral("unknown option %1; did you mean %2?")
+                       .arg(arg, meant.join(QStringLiteral(" or "))));
+}
+
 }  // namespace
 
 // Arguments are read left to right. A plain word, a lone "-" and anything after "--" count as
 // files. --help or --version ends the reading at once, so "a.vts b.vts --help" shows help even
-// though two files would fail. An unknown option fails at once.
+// though two files would fail. An unknown option fails at once; the reason offers the known
+// options it resembles, if any, but none of them is taken in its place.
 CommandLine parseCommandLine(const QStringList& args)
 {
     CommandLine result;
@@ -63,11 +130,11 @@
         // the value in the next argument.
         const QString body = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
         const QString name = body.section(u'=', 0, 0);
-        if (name == QLatin1String("help") || name == QLatin1String("h") || name == QLatin1String("?")) {
+        if (kHelpNames.contains(name)) {
             result.action = CommandLine::Action::ShowHelp;
             return result;
         }
-        if (name == QLatin1String("version") || name == QLatin1String("v")) {
+        if (kVersionNames.contains(name)) {
             result.action = CommandLine::Action::ShowVersion;
             return result;
         }
@@ -79,7 +146,7 @@
                 return failure(QStringLiteral("option %1 needs a value").arg(arg));
             continue;
         }
-        return failure(QStringLiteral("unknown option %1").arg(arg));
+        return unknownOption(arg, name);
     }
     // Several files are refused together, their names joined by ", " in the reason.
     if (files.size() > 1)
